The job mask benchmark measures the feather masks for one row width only, the reference machine's 45,000 columns. The feather masks grow with the row, so nobody can see what a wider or narrower machine costs without changing the source and rebuilding.

Let the row width be given on the command line as `--columns=N`, with each feather build's limit following that width. Without the flag, runs and summary lines stay as they are. An unusable width should be refused with a clear message. The 200 ms target belongs to the reference row, so it should not be printed for another width.

The row width is the compile-time constant `kColumns`, 45000, and it enters the program in two places. `BuildFeather` passes `kColumns * bits / 8` to `BuildFeatherMasks` as the row bytes, and `FeatherPairBytes` uses the same expression to size the limit. The opening comment itself says that the pass-mask planes are a fixed tile whatever the machine, while the feather masks cover the zone across the whole row. So the one input that makes a job's mask build dearer on a wider machine is the one that cannot be varied.

The bytes show how much this matters. With 512 rows at 1 bit, the present lines give 5625 row bytes. With the slack of 500 bytes, the K pair is 2 x 512 x 6125, or 6,272,000 bytes. A run with `--columns=90000` gives 11250 row bytes and a pair of 2 x 512 x 11750, or 12,032,000 bytes. The planes for 8 passes stay at 8 x 2 x 768,000, or 12,288,000 bytes, for both widths. The feather part therefore nearly doubles while the pass-mask part stands still.

One alternative is a further argument on the registered benchmarks, next to mode, rows and bits. That would change the run names, multiply the default runs and let a wider row become the slowest run behind `job-masks-cpu-ms`, so the default figure would no longer mean the reference machine. A command-line flag leaves the default alone. `benchsupport::TakeFlag` exists for this purpose: it takes a program's own flag out of the command line before the benchmark library reads it. I therefore call it first in `main`, ahead of `benchsupport::Main`.

The constant becomes `kReferenceColumns`, in line with `kReferencePasses` and `kReferenceZoneRows`, and a variable `rowColumns` starts from it. Both the build and `FeatherPairBytes` have to read `rowColumns`. If only the build did, the ratio at 90,000 columns would set a double-width build against the limit of a 45,000-column row, and it would look far worse than it is.

The accepted widths need bounds. A multiple of 8 keeps `rowColumns * bits / 8` exact at 1 bit as well as 2 bits, so no columns are silently dropped. The lower bound is `FeatherTileWidth`, 2048, because the masks are laid from a tile of that many dots and a narrower row is no realistic machine. The upper bound of 400,000 keeps the largest row at 100,000 bytes before the slack, so 1024 rows of one mask take roughly 100 MB, and the `int` product stays far from overflow.

For parsing, `std::strtol` suffices, and `<cstdlib>` is probably included already, since `main` calls `setenv`. The check that parsing stopped at the end of the text refuses `90000x`, and text without digits, such as `wide`, fails the same check. A number too large for `long` saturates and falls outside the upper bound. A refused width prints the expected range to stderr and returns 2 before the scratch folder is created, so nothing is left to clean up. `TakeFlag` returns an empty string when the flag is absent, so a bare `--columns=` also runs the reference width.

The `job-masks-cpu-ms` summary states `target under 200`, and that budget is a tenth of a carriage pass on the reference machine. At another width the claim would be wrong, so the line then names the row width in place of the target. The label and the position of the value stay the same, which matters because `scripts/bench.sh` collects lines of the form `name: value`. The `pass-masks-cpu-ms` line needs no such case, because the planes do not depend on the width.

A check should pin down that a run without the flag prints the same `job-masks-cpu-ms` wording as today, and that `--columns=45000` does too. With `--columns=90000`, the line should end in `rows of 90000 columns`, and `limit_ms` of the feather runs should rise with the row. The values `2047`, `45001`, `400008` and `90000x` should each end the program with status 2 and the message.

@@ -2,6 +2,9 @@
 // (8 colours in 4 groups), 8 passes, rows of 45,000 columns. The pass-mask planes are a fixed tile
 // whatever the machine; the feather masks cover the feather zone across the whole row. A tenth of a
 // carriage pass, 200 ms on one core, is what the whole build may take.
+//
+// --columns=N builds the feather masks for rows of N columns instead, a multiple of 8 from 2,048 to
+// 400,000. The pass masks do not change with it, and the 200 ms stands for the reference row alone.
 //
 // Beside each build's CPU time stands its limit: the CPU time to write the bytes the job gets (every
 // pass-mask plane; the K pair of feather masks over the zone, read as the packers read it) from the same
@@ -25,9 +28,28 @@
 
 namespace {
 
-constexpr int kColumns = 45000;
+constexpr int kReferenceColumns = 45000;
 constexpr int kReferencePasses = 8;
 constexpr int kReferenceZoneRows = 512; // the built-in mask's feather lines
+
+// The row widths --columns takes: from one feather tile to far past the widest machine.
+constexpr int kMinColumns = FeatherTileWidth;
+constexpr int kMaxColumns = 400000;
+
+// Columns of a feather mask row: the reference row unless --columns gives another. Set before the
+// first benchmark runs.
+int rowColumns = kReferenceColumns;
+
+// Takes the row width from the value of --columns. False, with the width as it was, when the value is
+// not a number within the bounds or its rows are no whole bytes at 1 bit a dot.
+bool SetRowColumns(const std::string& value) {
+    char* end = nullptr;
+    const long columns = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || columns < kMinColumns || columns > kMaxColumns || columns % 8 != 0)
+        return false;
+    rowColumns = static_cast<int>(columns);
+    return true;
+}
 
 // One job's engine on the reference machine; `thick` takes the densest pass masks the settings allow.
 struct ReferenceJob {
@@ -58,7 +80,7 @@
     }
     // The K pair is read as the packers read it: a random build lays its rows on the first read.
     bool BuildFeather(int mode, int rows, int bits) {
-        if (!engine->BuildFeatherMasks(rows, kColumns * bits / 8, mode, 720, 5, 0, 0))
+        if (!engine->BuildFeatherMasks(rows, rowColumns * bits / 8, mode, 720, 5, 0, 0))
             return false;
         const auto& set = engine->FeatherMasks();
         benchmark::DoNotOptimize(set.MaskA->Row(rows - 1)[0]);
@@ -71,7 +93,7 @@
     return std::int64_t{passes} * 2 * engine::CPrint::kMaskPlaneSize;
 }
 std::int64_t FeatherPairBytes(int rows, int bits) {
-    return std::int64_t{2} * rows * (kColumns * bits / 8 + kFeatherRowSlack);
+    return std::int64_t{2} * rows * (rowColumns * bits / 8 + kFeatherRowSlack);
 }
 
 benchsupport::LimitRuns measured;
@@ -149,6 +171,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string columns = benchsupport::TakeFlag(argc, argv, "columns");
+    if (!columns.empty() && !SetRowColumns(columns)) {
+        std::fprintf(stderr, "--columns=%s: expected a multiple of 8 from %d to %d\n", columns.c_str(),
+                     kMinColumns, kMaxColumns);
+        return 2;
+    }
     // The random feather build logs its time into the program folder: a scratch one, not the user's.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "quillon-jobmasks-bench";
     std::filesystem::create_directories(home);
@@ -162,9 +190,14 @@
                     found = &run;
             return found;
         };
-        if (auto* run = worst("JobMasks/"))
-            std::printf("job-masks-cpu-ms: %.1f (slowest: %s; target under 200)\n", run->second,
-                        run->first.c_str());
+        if (auto* run = worst("JobMasks/")) {
+            if (rowColumns == kReferenceColumns)
+                std::printf("job-masks-cpu-ms: %.1f (slowest: %s; target under 200)\n", run->second,
+                            run->first.c_str());
+            else // the target is the reference row's
+                std::printf("job-masks-cpu-ms: %.1f (slowest: %s; rows of %d columns)\n", run->second,
+                            run->first.c_str(), rowColumns);
+        }
         if (auto* run = worst("PassMasks/"))
             std::printf("pass-masks-cpu-ms: %.1f (slowest: %s)\n", run->second, run->first.c_str());
         benchsupport::PrintFarthestFromLimit("pass-masks-ratio", measured, "PassMasks/");
